The only sample written interlaced is tiles.gif. The 256-colour city, the two-colour line art and both images of window.gif, including the one with a transparent index, are always stored row by row. Interlaced decoding therefore cannot be tried together with colour reduction, two-colour pictures or transparency.

make_samples should accept an optional `-i` before the directory that writes every image interlaced, under the same file names and with the same pictures. The usage message should mention it. Running it with only a directory must keep producing the same files as today.

Whether a sample is interlaced is fixed in main today. The calls to write_gif pass false for city.gif, true for tiles.gif and false for lines.gif, while write_window takes only a path. Inside write_window, both calls to EGifPutImageDesc pass a literal false. A viewer can therefore meet interlaced rows in a single picture, and never in one that also has a transparent index.

That combination is worth having. A viewer that places interlaced rows as they arrive has to get the row position right and also apply whatever else the image needs, such as skipping transparent pixels or mapping 256 colours down. An error that appears only when the two meet would not show with the present samples. The header comment says each file exercises one road through the viewer, so a way to cross those roads fits the purpose of this program.

I considered adding further files, such as a second window picture that is interlaced. That would change what a plain run leaves in the directory, and `make run` probably shows whatever set it expects there. An option leaves the default set alone and covers all the pictures at once. Keeping the file names the same means that anything which opens the samples by name works with either variant, and someone who wants both can write them into two directories.

The main obstacle is in write_window. Setting the interlace flag in EGifPutImageDesc is not enough, because giflib writes rows in the order given, as the comment in write_gif says. If I only turned those two false arguments into a parameter, the file would claim to be interlaced while its rows still came from top to bottom, and a correct viewer would show a scrambled garden. The row order has to change along with the flag.

The pass-order loop already exists, but it sits inside write_gif and is tied to an image at 0, 0 that fills the screen. Copying it twice into write_window would give three versions of the same loop. I prefer one helper, put_image, which takes the position, the Picture and the interlaced flag, writes the image descriptor and then the rows. The flag and the row order then come from the same argument and cannot disagree. write_gif calls it once, and write_window calls it once for garden and once for frame, at left, top.

Take garden, which is 320 x 200. At present its rows go out as 0, 1, 2 and so on up to 199, whatever the caller would like. With `-i`, put_image sends rows 0, 8, 16 up to 192 in the first pass, which is 25 rows, then 4, 12 up to 196, another 25. The third pass sends 2, 6 up to 198, which is 50 rows, and the last sends the 100 odd rows. That makes 200 rows, each sent once, so the pixel count giflib expects for the image is met exactly.

Without `-i`, the helper runs a single pass with start 0 and step 1, which is the order write_window uses now. The sequence of giflib calls also stays the same: screen descriptor, garden descriptor, garden rows, graphics control extension, frame descriptor, frame rows. The extension must remain directly before the frame, since it carries the transparent index for the image that follows it. Chaining everything with && in write_window preserves that order and still stops at the first failure, as the ok variable does now.

One detail is the row pointer. EGifPutLine takes a pointer to non-const pixels, and write_gif already uses a const_cast because it receives a const Picture. put_image keeps that cast. The pictures it gets are ordinary non-const objects, namely the locals in write_window and the temporaries that main passes to write_gif, so the cast is as safe for the window images as it already is for the others.

In main, I check whether the first argument is exactly `-i` and then require one more argument, the directory. For `make_samples out`, directory_index is 1 and argc is 2, so the run proceeds as before. For `make_samples -i out`, argc is 3; today that fails the argc != 2 test and returns 2 with the usage text, whereas with the option directory_index is 2 and the files go to out. `make_samples out -i` still gives the usage message, since the option is accepted only in front.

There is one small change for existing callers: a directory literally called `-i` can no longer be given by that bare name. `make_samples -i` alone now prints the usage and returns 2 instead of trying to write into such a directory. Writing `./-i` still reaches it, and I think that is an acceptable cost for a conventional option. The usage text also gains the option and a short line explaining it, while its exit status stays 2.

tiles.gif keeps its literal true, because it is the interlaced sample in the default set and `-i` asks for the same thing. I use the name interlace_all in main to make clear that the option widens interlacing and does not toggle it. The header comment and the comment above write_window should both mention the choice, since otherwise a reader would have to find it in main.

A test should pin down two things. First, the four files from a run with only a directory should be byte for byte what they were before. Second, after a run with `-i`, every image descriptor should have its interlace flag set, and decoding each image with its rows put back in place should give the same pixels as the default run. For window.gif, it should also check that the second image still has its transparent index and position. It is worth checking too that `-i` without a directory returns 2.

@@ -2,6 +2,9 @@
 // here, each exercising one road through the viewer (a 256-colour map reduced
 // to 16 registers, an interlaced 640 x 480 picture, 2-colour line art), and
 // one GIF89a file of two images, the second with a transparent index.
+// With -i every image is written interlaced, under the same file names, so
+// that the pass order can also be tried together with colour reduction, line
+// art and transparency.
 #include <gif_lib.h>
 #include <sys/stat.h>
 
@@ -48,6 +51,24 @@
 
 // Rows for a height of the given number of columns' width.
 int rows_for(double columns) { return static_cast<int>(std::lround(columns * PIXEL_ASPECT_350)); }
+
+// Writes one image, descriptor and rows, with its top left corner at the given
+// place on the screen. It has no colour map of its own and uses the screen's.
+bool put_image(GifFileType* gif, int left, int top, const Picture& picture, bool interlaced) {
+    if (EGifPutImageDesc(gif, left, top, picture.width, picture.height, interlaced, nullptr) != GIF_OK) return false;
+    // giflib writes rows in the order given, so an interlaced image gets them in pass order.
+    static const int pass_start[4] = {0, 4, 2, 1};
+    static const int pass_step[4] = {8, 8, 4, 2};
+    for (int pass = 0; pass < (interlaced ? 4 : 1); pass++) {
+        int start = interlaced ? pass_start[pass] : 0;
+        int step = interlaced ? pass_step[pass] : 1;
+        for (int y = start; y < picture.height; y += step) {
+            GifPixelType* row = const_cast<GifPixelType*>(&picture.pixels[static_cast<size_t>(y) * picture.width]);
+            if (EGifPutLine(gif, row, picture.width) != GIF_OK) return false;
+        }
+    }
+    return true;
+}
 
 bool write_gif(const std::string& path, const Picture& picture, bool interlaced) {
     int error = 0;
@@ -61,18 +82,7 @@
     while ((1 << bits) < static_cast<int>(picture.colours.size())) bits++;
     ColorMapObject* map = GifMakeMapObject(1 << bits, picture.colours.data());
     bool ok = map && EGifPutScreenDesc(gif, picture.width, picture.height, bits, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, interlaced, nullptr) == GIF_OK;
-    // giflib writes rows in the order given, so an interlaced image gets them in pass order.
-    static const int pass_start[4] = {0, 4, 2, 1};
-    static const int pass_step[4] = {8, 8, 4, 2};
-    for (int pass = 0; ok && pass < (interlaced ? 4 : 1); pass++) {
-        int start = interlaced ? pass_start[pass] : 0;
-        int step = interlaced ? pass_step[pass] : 1;
-        for (int y = start; ok && y < picture.height; y += step) {
-            GifPixelType* row = const_cast<GifPixelType*>(&picture.pixels[static_cast<size_t>(y) * picture.width]);
-            ok = EGifPutLine(gif, row, picture.width) == GIF_OK;
-        }
-    }
+              put_image(gif, 0, 0, picture, interlaced);
     GifFreeMapObject(map);
     if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
     if (!ok) std::fprintf(stderr, "make_samples: cannot write %s\n", path.c_str());
@@ -225,8 +235,9 @@
 
 // 320 x 200, GIF89a: a garden under a sunny sky, then, over it, a window
 // frame with leaded panes whose glass is the second image's transparent
-// index, so that the garden shows through the panes.
-bool write_window(const std::string& path) {
+// index, so that the garden shows through the panes. Either both images are
+// interlaced or neither is.
+bool write_window(const std::string& path, bool interlaced) {
     Picture garden = make_picture(320, 200, 16);
     static const uint8_t garden_colours[16][3] = {{85, 170, 255}, {170, 255, 255}, {255, 255, 85}, {255, 255, 255},
                                                   {0, 170, 0},    {85, 255, 85},   {0, 85, 0},     {170, 85, 0},
@@ -277,13 +288,9 @@
     GifByteType control[4];
     EGifGCBToExtension(&see_through, control);
     bool ok = garden_map && EGifPutScreenDesc(gif, garden.width, garden.height, 4, 0, garden_map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, garden.width, garden.height, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < garden.height; y++)
-        ok = EGifPutLine(gif, &garden.pixels[static_cast<size_t>(y) * garden.width], garden.width) == GIF_OK;
-    ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK &&
-         EGifPutImageDesc(gif, left, top, frame_w, frame_h, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < frame_h; y++)
-        ok = EGifPutLine(gif, &frame.pixels[static_cast<size_t>(y) * frame_w], frame_w) == GIF_OK;
+              put_image(gif, 0, 0, garden, interlaced) &&
+              EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK &&
+              put_image(gif, left, top, frame, interlaced);
     GifFreeMapObject(garden_map);
     if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
     if (!ok) std::fprintf(stderr, "make_samples: cannot write %s\n", path.c_str());
@@ -294,14 +301,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples DIRECTORY\n");
+    const bool interlace_all = argc > 1 && std::string(argv[1]) == "-i";
+    const int directory_index = interlace_all ? 2 : 1;
+    if (argc != directory_index + 1) {
+        std::fprintf(stderr,
+                     "usage: make_samples [-i] DIRECTORY\n"
+                     "  -i  write every image interlaced, not just tiles.gif\n");
         return 2;
     }
-    std::string dir = argv[1];
-    bool ok = write_gif(dir + "/city.gif", draw_city(), false);
-    ok = write_gif(dir + "/tiles.gif", draw_tiles(), true) && ok;
-    ok = write_gif(dir + "/lines.gif", draw_line_art(), false) && ok;
-    ok = write_window(dir + "/window.gif") && ok;
+    std::string dir = argv[directory_index];
+    bool ok = write_gif(dir + "/city.gif", draw_city(), interlace_all);
+    ok = write_gif(dir + "/tiles.gif", draw_tiles(), true) && ok;  // the interlaced sample in any case
+    ok = write_gif(dir + "/lines.gif", draw_line_art(), interlace_all) && ok;
+    ok = write_window(dir + "/window.gif", interlace_all) && ok;
     return ok ? 0 : 1;
 }
